Some Monte-Carlo tests pass even when replica fits fail. A failed replica leaves NaN areas, and NaN compares unequal to itself, so the check that another seed gives other numbers is satisfied by one failure. A straight background's end-point part passes with no fitted replica, because its spread is then zero. The refusal test does not show that the same call would otherwise run. These tests should judge only replicas that were fitted, confirm that failed and fitted replicas add up to the number requested, and pin how spreads treat failed replicas, so that a regression in the refits is noticed.

The weakness sits in how these tests treat a replica whose fit failed. `McResult` documents its areas as `areas[part][replica][peak]`, with NaN for a replica that failed, and `McSpread` describes only the replicas that succeeded. A failure is therefore ordinary data and not an error, and a check that forgets this can be satisfied by the very defect it ought to reveal.

The clearest case is `TheSeedAloneDecidesTheNumbers`. It runs seed 11 and seed 12 and applies `EXPECT_NE` to the nested vectors of each part. Vector comparison goes element by element, and NaN is unequal to everything, itself included. If a single replica of seed 12 fails, the two lists differ whatever the other 23 replicas contain. The check would pass even if the seed had no effect on them.

A small example shows it. Suppose one run gives the areas {1, 2} and {3, 4}, and the other gives {NaN, NaN} and {3, 4}. Under the present comparison the lists are unequal, so the test concludes that the seed matters. When I count only replicas fitted in both runs, the first one is skipped, the second one is equal, and the number of differences is 0, which is the honest answer.

The second case is `EndPointPartFollowsTheBackgroundRule`. For a straight background it expects that the `sd` of the end-point part does not exceed `1e-3 * area`. The spread of nothing but NaN is defined a few lines further on as count 0 with mean and `sd` of 0.0. So if every end-point refit failed, the comparison would read 0.0 > `1e-3 * area`, which is false for a positive area, and false is exactly what the straight case expects. A part that is completely broken looks like a perfectly stable one.

I want the differing seeds compared replica by replica. `replicaFitted` decides whether a replica succeeded, and `differentReplicas` counts those fitted in both runs whose areas are not equal. `replicaFitted` looks at the first peak only. Row 0 is a GL line in the tables of these tests, whereas a POLY row also appears in one of them, and I would rather not assume what area a polynomial background reports.

For the threshold I ask that more than half of the replicas differ. Asking for all of them would be tempting, but the end-point part draws positions that the background rule snaps to the nearest measured point. Two seeds can land on the same pair of points for some replica and then legitimately give the same area. A majority cannot be reached by one stray value, and such coincidences do not disturb it. It is also stricter than the present check, since any counted difference already makes the lists unequal.

The comparison across thread counts has the opposite problem. `EXPECT_EQ` on the areas cannot hold if the reference run contains NaN, even when both runs fail in the same replica. That is not a false pass, but it would be reported as a dependence on threads. I keep the equality exactly as strict as it is and first expect `one.failed` to be 0 for each part. The equality already implies this whenever it holds, so nothing new is demanded of the program, but a failure then names its real cause.

Beyond those comparisons, the result carries the same information three times: the NaN entries in `areas`, the `failed` counter and the `count` of each spread. Nothing ties them together at present. `expectAccounted` does so for each part. A part that ran has one entry per requested replica, its spread counts the fitted ones, and `failed` is the remainder. A part that did not run must be empty with zero counts, which for the end-point part is decided by `mc.endPoints`.

I considered simply requiring zero failures everywhere, which would be shorter. It would, however, claim more than the interface promises, because a refit is allowed to fail. Checking the bookkeeping gives the protection I need without that claim. In the end-point test I require at least two fitted replicas, because a sample of one has an `sd` of 0.0 by definition and so says nothing about stability.

The straight background also deserves a check on the mean. The comment above the test says that a straight background made again at other ends is the same line, so the refitted area should stay where the fit put it and not merely be repeatable. I allow one percent of the area. This is deliberately loose, because the refit works in single precision and stops on its own convergence test, and the aim is to catch a wrong value, not to measure rounding. The curved case gets no such check, since there the background really changes.

`RefusesWhatGivesNoSpread` has a related gap. It expects `ok` to be false for one replica and for a two-point range, but it does not show that the call succeeds otherwise. If every refit failed for an unrelated reason, the result would probably be refused as well and the test would still pass. Running the same model, weights and spectrum with 10 replicas, and requiring `ok`, separates the intended refusals from a general breakdown.

`SpreadsAndCountsByDefinition` should pin the remaining ways in which failures reach `spreadOf`. The values NaN, 5, 1, NaN, 4, 2, 3 must give the same result as 5, 1, 4, 2, 3, namely count 5, mean 3.0, `sd` the root of 2.5, and an interval from 1.1 to 4.9. With NaN on both sides of a single 7, the count is 1 and the interval collapses to 7.0. Two NaN values and an empty list both give zeros. These follow from the rule that NaN is skipped, together with the cases already present.

Since the new comparison now carries the argument about seeds, it needs a small test of its own. The cases are equal runs, runs that differ in one replica, runs that fail in the same replica, a failure next to a real difference, and runs in which everything failed. The last one gives 0 fitted and 0 different, which is where the plain vector comparison reports a difference.

The rest is upkeep that the helpers bring with them. `std::count_if` needs `<algorithm>`, and the nested vectors are worth their own `<vector>` include. The number 24 in `run` becomes `Sloped::kReplicas`, so that the accounting and the options cannot drift apart. The single-peak test calls the same accounting ahead of its statistical checks, and its tolerances do not need to move.

@@ -3,8 +3,11 @@
 // seed and not on the threads; the end-point part sees what the background rule sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "fit/monte_carlo.h"
 #include "fit_fixture.h"
@@ -45,6 +48,42 @@
 }
 
 fit::McWeights weightsOf(const fit::FitResult& r) { return {r.sigma, r.poisson, r.sigma * std::sqrt(r.reducedChisq)}; }
+
+// The areas of one part of the replicas: [replica][peak].
+using ReplicaAreas = std::vector<std::vector<double>>;
+
+// A replica whose fit failed has NaN for its areas. Row 0 of the tables here is a line
+// with an area of its own, so the first peak tells.
+bool replicaFitted(const std::vector<double>& areas) { return !areas.empty() && !std::isnan(areas[0]); }
+
+int fittedReplicas(const ReplicaAreas& part) {
+  return static_cast<int>(std::count_if(part.begin(), part.end(), replicaFitted));
+}
+
+// The number of replicas fitted in both runs whose areas differ. NaN is unequal to
+// itself, so comparing the whole lists would take a failed replica for a difference.
+int differentReplicas(const ReplicaAreas& a, const ReplicaAreas& b) {
+  int different = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (replicaFitted(a[i]) && replicaFitted(b[i]) && a[i] != b[i]) ++different;
+  return different;
+}
+
+// Every replica of a part that ran is either in the spread or counted as failed; a part
+// that did not run has neither.
+void expectAccounted(const McResult& mc, int replicas) {
+  ASSERT_EQ(mc.areas.size(), static_cast<std::size_t>(fit::kMcParts));
+  ASSERT_FALSE(mc.peaks.empty());
+  for (int part = 0; part < fit::kMcParts; ++part) {
+    SCOPED_TRACE(part);
+    const bool ran = part != fit::kMcEndPoints || mc.endPoints;
+    const int expected = ran ? replicas : 0;
+    const int fitted = fittedReplicas(mc.areas[part]);
+    EXPECT_EQ(static_cast<int>(mc.areas[part].size()), expected);
+    EXPECT_EQ(mc.peaks[0].area[part].count, fitted);
+    EXPECT_EQ(mc.failed[part], expected - fitted);
+  }
+}
 
 // One Gaussian of height 1000 and FWHM 1.5 at 285 on 301 points, noise as the case says.
 struct ReferenceCase {
@@ -77,6 +116,7 @@
     o.seed = 5;
     const McResult mc = fit::monteCarlo(f.fit.model(), weightsOf(r), bufferSpectrum(*f.doc.buffer(0)), o);
     ASSERT_TRUE(mc.ok);
+    ASSERT_NO_FATAL_FAILURE(expectAccounted(mc, o.replicas));
     EXPECT_EQ(mc.poisson, c.counts);
     EXPECT_FALSE(mc.endPoints);
     EXPECT_EQ(mc.failed[fit::kMcNoise], 0);
@@ -123,24 +163,52 @@
     fit.start();
     EXPECT_TRUE(fit.haveResult);
   }
+  static constexpr int kReplicas = 24;  // per part of a run
   McResult run(double window, std::uint64_t seed, int threads) {
     McOptions o;
-    o.replicas = 24;
+    o.replicas = kReplicas;
     o.window = window;
     o.seed = seed;
     o.threads = threads;
     return fit::monteCarlo(fit.model(), weightsOf(fit.result()), s, o);
   }
 };
+
+// The comparison of two runs looks at the replicas that both fitted and at no others.
+TEST(MonteCarlo, AFailedReplicaIsNoDifference) {
+  const double nan = std::nan("");
+  struct Case {
+    ReplicaAreas a, b;
+    int fitted;     // replicas of b that were fitted
+    int different;  // of those fitted in a and b
+  };
+  const Case cases[] = {{{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, 2, 0},
+                        {{{1, 2}, {3, 4}}, {{1, 2}, {3, 5}}, 2, 1},
+                        {{{nan, nan}, {3, 4}}, {{nan, nan}, {3, 4}}, 1, 0},
+                        {{{1, 2}, {3, 4}}, {{nan, nan}, {5, 4}}, 1, 1},
+                        {{{nan, nan}}, {{nan, nan}}, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fittedReplicas(c.b), c.fitted);
+    EXPECT_EQ(differentReplicas(c.a, c.b), c.different);
+    EXPECT_EQ(differentReplicas(c.b, c.a), c.different);
+  }
+}
 
 TEST(MonteCarlo, TheSeedAloneDecidesTheNumbers) {
   Sloped f(0.0, 4.0);
   const McResult one = f.run(0.5, 11, 1);
   ASSERT_TRUE(one.ok);
   ASSERT_TRUE(one.endPoints);
+  ASSERT_NO_FATAL_FAILURE(expectAccounted(one, Sloped::kReplicas));
+  // With a NaN in it the reference would equal no other run, whatever the threads do.
+  for (int part = 0; part < fit::kMcParts; ++part) EXPECT_EQ(one.failed[part], 0) << part;
   for (int threads : {2, 3}) EXPECT_EQ(f.run(0.5, 11, threads).areas, one.areas) << threads;
   const McResult other = f.run(0.5, 12, 2);
-  for (int part = 0; part < fit::kMcParts; ++part) EXPECT_NE(other.areas[part], one.areas[part]) << part;
+  ASSERT_TRUE(other.ok);
+  ASSERT_NO_FATAL_FAILURE(expectAccounted(other, Sloped::kReplicas));
+  // Two seeds may draw the same pair of end points for some replica, not for most.
+  for (int part = 0; part < fit::kMcParts; ++part)
+    EXPECT_GT(2 * differentReplicas(other.areas[part], one.areas[part]), Sloped::kReplicas) << part;
 }
 
 // The end-point part moves the ends on the measured spectrum: a straight background made
@@ -158,10 +226,18 @@
     const McResult mc = f.run(c.window, 1, 2);
     ASSERT_TRUE(mc.ok);
     EXPECT_EQ(mc.endPoints, c.ends);
-    const fit::McPeak& p = mc.peaks[0];
+    ASSERT_NO_FATAL_FAILURE(expectAccounted(mc, Sloped::kReplicas));
+    const fit::McSpread& ends = mc.peaks[0].area[fit::kMcEndPoints];
     const double area = f.fit.result().measures.peaks[0].area;
     if (c.ends) {
-      EXPECT_EQ(p.area[fit::kMcEndPoints].sd > 1e-3 * area, c.spread);
+      // Fewer than two fitted replicas have a spread of 0 by definition, which would
+      // pass for a background that does not depend on its ends.
+      ASSERT_GE(ends.count, 2);
+      EXPECT_EQ(ends.sd > 1e-3 * area, c.spread);
+      if (!c.spread) {
+        // The same line again: the area stays where the fit put it.
+        EXPECT_NEAR(ends.mean, area, 1e-2 * area);
+      }
     } else {
       EXPECT_TRUE(mc.areas[fit::kMcEndPoints].empty());
       EXPECT_EQ(mc.areas[fit::kMcBoth], mc.areas[fit::kMcNoise]);
@@ -180,7 +256,12 @@
   const Case cases[] = {{{5, 1, 4, 2, 3}, 5, 3.0, std::sqrt(2.5), 1.1, 4.9},
                         {{2, nan, 4}, 2, 3.0, std::sqrt(2.0), 2.05, 3.95},
                         {{7}, 1, 7.0, 0.0, 7.0, 7.0},
-                        {{nan}, 0, 0.0, 0.0, 0.0, 0.0}};
+                        {{nan}, 0, 0.0, 0.0, 0.0, 0.0},
+                        // Failed replicas anywhere in the list leave the others' spread alone.
+                        {{nan, 5, 1, nan, 4, 2, 3}, 5, 3.0, std::sqrt(2.5), 1.1, 4.9},
+                        {{nan, 7, nan}, 1, 7.0, 0.0, 7.0, 7.0},
+                        {{nan, nan}, 0, 0.0, 0.0, 0.0, 0.0},
+                        {{}, 0, 0.0, 0.0, 0.0, 0.0}};
   for (const Case& c : cases) {
     const fit::McSpread s = fit::spreadOf(c.values);
     EXPECT_EQ(s.count, c.count);
@@ -204,6 +285,10 @@
   o.replicas = 1;
   EXPECT_FALSE(fit::monteCarlo(f.fit.model(), {}, f.s, o).ok);
   o.replicas = 10;
+  // The same call with enough replicas runs, so the refusals are not the replicas failing.
+  const McResult enough = fit::monteCarlo(f.fit.model(), {}, f.s, o);
+  ASSERT_TRUE(enough.ok) << enough.error;
+  expectAccounted(enough, o.replicas);
   McSpectrum tiny = f.s;
   tiny.first = 5;
   tiny.last = 6;
